The tests for the raw transport stream scan cover time stamps that go back, but they leave out the other promise of the same header: `TsCutPesStart`, which finds the start of the last PES packet when a file ends inside a transport packet. A mistake there would pass these tests unnoticed, and a cut recording could then be treated as whole. Please cover a cut near either end of the last packet, a PES start with an adaptation field, a later PES on another PID, PES headers that give a length, and a file that ends on a packet boundary.

The comment at the top of this test file names one subject, time stamps that go back in recordings joined byte for byte. The header under test declares a second function, `TsCutPesStart`, with its own contract. If the file ends inside a transport packet, it returns the byte of the packet that starts the last PES packet on the given PID, provided that the PES header gives no length. If the file ends on a packet boundary, it returns nothing. These tests should pin that contract too, because the function works on the same kind of raw packets.

What stands in the way is small. `PesPacket` already builds a packet that starts a video PES, with or without an adaptation field. However, its `head` array writes two fixed zeros after the 0xE0 stream id, and those two bytes are the PES length. Every packet it builds therefore says that the length is unknown. That is the right default for video, but it makes the case where the header does give a length impossible to build.

I give `PesPacket` a trailing `length` parameter with a default of 0 and write its high and low bytes in place of the two zeros. With the default, both bytes are still 0, so existing calls produce the same packets as before. With a length of 1000, the bytes become 0x03 and 0xE8, where today they can only be 0 and 0. The alternative is to overwrite the two bytes in the finished packet from the test, but their position depends on whether there is an adaptation field, and `PesPacket` already keeps track of that in `at`.

I put the new cases in a separate table rather than adding columns to the one for steps back. The question is different, the answer is a byte position rather than a yes or no, and the stream needs a tail of a chosen size. Each stream has ten PES starts on `kPid`, and each start is followed by a packet that continues the same PES. One more continuation packet closes the stream, and only that packet is shortened. The continuation packet is a null packet with its PID bytes replaced, so it has no start flag. A scan that took any packet on the PID for a PES start would give the wrong position.

The test records the size of the buffer just before it adds each PES start, so the expected position comes from the construction itself. For a cut that leaves 100 bytes of the last packet, the file has 20 whole packets and 100 bytes, which is 3860 bytes. The last PES starts at packet 18, counting from zero, so the expected answer is 3384. If all 188 bytes are kept, the file has 3948 bytes and ends on a boundary, and the expected answer is nothing.

The limits of the cut matter most, so I include 1 byte kept and 187 bytes kept as well as 100. These would catch a check that treats a nearly empty or nearly full last packet as complete. The case with another PID adds a PES start on 0x101 after the last one on `kPid`, and the expected answer stays 3384. The adaptation case puts a PCR's worth of field before the PES header, so the length has to be read from the right place.

In the case with a length, all ten headers on `kPid` give 1000 bytes, which is more than the file holds for the last of them. The expected answer is nothing, because the demuxer can see such a cut for itself. I give all of them a length, not just the last, so that the case does not depend on how an earlier header without a length is treated.

I keep to plain 188-byte packets. With a prefix before each packet, the header comment does not say whether the returned byte is that of the prefix or of the sync byte, and a test should not settle that by guessing. The comment at the top of the file also has to mention the cut packet, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // The raw scan of a transport stream for time stamps that go back (recordings
-// joined byte for byte), on streams built here packet by packet.
+// joined byte for byte) and for a last packet cut short, on streams built here
+// packet by packet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
 
 // One packet starting a video PES on `pid`: a decoding time when dts >= 0
 // (then pts is the presentation time too), else the presentation time only.
-std::vector<uint8_t> PesPacket(int pid, int64_t pts, int64_t dts, bool adaptation = false) {
+// `length` is what the PES header gives; 0 (usual for video) leaves it open.
+std::vector<uint8_t> PesPacket(int pid, int64_t pts, int64_t dts, bool adaptation = false, int length = 0) {
   std::vector<uint8_t> ts(188, 0xFF);
   ts[0] = 0x47, ts[1] = uint8_t(0x40 | pid >> 8), ts[2] = uint8_t(pid), ts[3] = adaptation ? 0x30 : 0x10;
   size_t at = 4;
@@ -31,7 +33,8 @@
     ts[4] = 7;  // a PCR's worth of adaptation field
     at = 12;
   }
-  const uint8_t head[] = {0, 0, 1, 0xE0, 0, 0, 0x80, uint8_t(dts >= 0 ? 0xC0 : 0x80), uint8_t(dts >= 0 ? 10 : 5)};
+  const uint8_t head[] = {0, 0, 1, 0xE0, uint8_t(length >> 8), uint8_t(length), 0x80,
+                          uint8_t(dts >= 0 ? 0xC0 : 0x80), uint8_t(dts >= 0 ? 10 : 5)};
   std::copy(std::begin(head), std::end(head), ts.begin() + std::ptrdiff_t(at));
   PutTime(&ts[at + 9], dts >= 0 ? 3 : 2, pts);
   if (dts >= 0) PutTime(&ts[at + 14], 1, dts);
@@ -93,4 +96,46 @@
   EXPECT_EQ(TsDecodeTimeGoesBack(file, kPid), std::nullopt);
 }
 
+// A stream whose last packet goes on with the last PES on kPid and may be cut.
+struct CutCase {
+  const char* name;
+  size_t kept;  // bytes left of the last packet (188: it is whole)
+  bool found;  // the start of the last PES on kPid is expected, else nothing
+  bool adaptation = false;
+  int length = 0;  // what each PES header on kPid gives
+  bool other_pid_last = false;  // a PES on another PID starts after the last one
+};
+
+class TsCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(TsCut, GivesTheLastPesStartOnItsPid) {
+  const CutCase& c = GetParam();
+  std::vector<uint8_t> more = NullPacket();
+  more[1] = uint8_t(kPid >> 8), more[2] = uint8_t(kPid);  // goes on with the PES, starts none
+  std::vector<uint8_t> bytes;
+  auto add = [&](const std::vector<uint8_t>& p) { bytes.insert(bytes.end(), p.begin(), p.end()); };
+  uint64_t last_start = 0;
+  for (int i = 0; i < 10; ++i) {
+    last_start = bytes.size();
+    add(PesPacket(kPid, 126000 + int64_t(i) * 3600, -1, c.adaptation, c.length));
+    add(more);
+  }
+  if (c.other_pid_last) add(PesPacket(0x101, 126000, -1));
+  add(more);
+  bytes.resize(bytes.size() - 188 + c.kept);
+  OwnedMemoryByteSource file(bytes);
+  EXPECT_EQ(TsCutPesStart(file, kPid), c.found ? std::optional<uint64_t>(last_start) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TsCut,
+    ::testing::Values(CutCase{"cut_in_the_middle", 100, true},
+                      CutCase{"one_byte_left", 1, true},
+                      CutCase{"one_byte_missing", 187, true},
+                      CutCase{"whole_last_packet", 188, false},
+                      CutCase{"adaptation_field", 100, true, true},
+                      CutCase{"length_given", 100, false, false, 1000},
+                      CutCase{"other_pid_starts_later", 100, true, false, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
